The tray driver checks the icon when the token is refused or a file is too large, but it never loses the network. An icon that stays green through an outage, or never turns green again after one, goes unnoticed. The driver also replaces the pinned certificate without checking that the program accepts the original once it returns. And "never green" over the token refusals passes even if no icon is on the screen. Please cover outages and the returning certificate, and make each sampled "never green" claim require that the icon was seen.

This driver exists to prove that the tray icon tells a household the truth about the connection. Its opening comment lists the situations covered: trust by fingerprint, trust by an authority's file, a replaced certificate, a refused token and a file left out. A lost network, which is probably what a household meets most often, is missing from that list. The return to green afterwards is missing too.

The sampling over the token refusals has a weakness of its own. The loop adds 1 to `greenSamples` when `trayLook()` equals `Look::connected` and adds 0 for anything else. That "anything else" covers two different facts: an icon in another colour, and no icon found at all. Only the first is evidence that the icon told the truth.

Suppose the loop takes 12 samples before the third refusal and every one of them is `Look::none`. Today `greenSamples` is 0 and `samples` is 12, so the check passes and reports that through 12 samples over the refusals the icon was never green. With the three looks counted apart, the same run has `connected` 0, `other` 0 and `none` 12. The first check still passes, but the second fails and says that the icon was on the screen in 0 of them.

In an ordinary run, say 11 samples of `Look::other` and 1 of `Look::none` while the icon redraws, both checks pass. I require at least one sample with a visible icon, not all of them. A sample depends on external tools reading the screen at one instant, so a single miss says little about the program. Demanding an icon every time would make the driver fragile without making the claim about the colour any stronger.

I need this sampling in three places, so it becomes a small helper, `sampleLooksUntil`. It takes the condition that ends the span and returns the counts, together with whether that condition was met before `patience` ran out. It looks at the icon before it asks the condition, which is the order the refusal loop already uses. A companion, `checkNeverGreen`, makes both claims, so no caller can forget the one about visibility. The wording of the existing refusal message stays as it is.

For the outage itself, `NetworkLink` already does what is needed. Cut, it drops its connections and closes each new one at once, while the server keeps running. I prefer that to stopping the server, because the token refusals already go through a server restart. A cut link also leaves the server's current run going, so its event counts carry on across the outage and can be compared before and after.

The order inside an outage matters. The program needs a moment to notice that its connection is gone, so counting green samples from the instant of the cut would punish a legitimate delay. I therefore wait until the look is `Look::other`, and only then start sampling. From that point on any green sample is a lie, because nothing can pass through the link.

I have to choose when the sampling ends. Counting attempts with `link.connections()` looks natural, but its description speaks of connections opened through the link, and whether one closed at once during a cut is included would still have to be checked. A fixed span of ten seconds on the steady clock avoids that question. It probably includes at least one failed reconnection, but I do not assert that it does.

To be sure the outage is real, I compare the server's count of `connected` events before the cut and at the end of the sampled span. They have to be equal. If the count is 1 before the cut, it must still be 1 after ten seconds offline, and the wait after `restore()` is for a count of 2. The second outage then starts from 2 and waits for 3.

I run the outage twice. A program that recovers once may still leave something behind, such as a stale status or a timer that is not armed again, and one round would not show it. After each recovery I wait for green, write a small file and wait for one more `accepted` event. That ties the colour to a connection that really carries files, which is what green promises.

The certificate scenario stops at the refusal. It makes the replacement over `self.pem` and `self.key`, so the pinned certificate is gone and cannot be presented again. I put the replacement in files of its own and point the server at them with `useTls`, which takes effect from the next start. The pinned pair stays untouched on disk, so no copying is needed to bring it back.

Once the refusal has been checked, the server stops, goes back to the pinned pair and starts again. The logged fingerprint has to equal the one pinned at the beginning, the program has to connect without anyone running zarnith-connect again, and the icon has to turn green. This follows from what the scenario already shows, namely that the program trusts that certificate and keeps trying while it is refused. What is new is proof that a refusal does not become permanent.

While the changed certificate is served, the present code looks at the icon once, after the second attempt. A green flash during the first attempt would go unseen. Waiting for the attempts through the sampler covers that interval as well, and the condition that ends it, two more connections through the link, is unchanged. I keep the single look afterwards and the check that no greeting reached the server, so nothing that is checked today is loosened.

A few things go along with this. `main` calls the outage scenario between the two existing ones, and the new program output joins the files printed when a check fails, since a failed outage would otherwise leave little to go on. The sampling spans add about twenty seconds to a passing run, plus the time the program needs to reconnect. I accept that for an end-to-end driver that already allows ninety seconds for one wait. The opening comment and the one above the certificate scenario have to describe the wider coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real tray program against the real server, as a household sets it up: a server with a
 // certificate of its own, trusted by its fingerprint (self-signed, made by openssl) and by a
-// private authority's file, through zarnith-connect; the pinned certificate replaced and refused;
-// and the tray icon, sampled, never in its connected look while the server refuses the token or
-// a file is left out. Run by ../tray_program_x11.sh inside an X server with a tray, a private
+// private authority's file, through zarnith-connect; the pinned certificate replaced and refused,
+// then trusted again once it is back; and the tray icon, sampled, never in its connected look while
+// the server refuses the token, a file is left out or the network is lost, and green again after
+// an outage. Run by ../tray_program_x11.sh inside an X server with a tray, a private
 // session bus and a private home.
 #include <fcntl.h>
 #include <signal.h>
@@ -142,6 +143,36 @@
     return green > red + 40 ? Look::connected : Look::other;
 }
 
+// What the icon showed over a span of samples. A sample without an icon is counted apart: it is
+// no proof that the icon was not green.
+struct LookSamples {
+    int connected = 0;
+    int other = 0;
+    int none = 0;
+    bool ended = false;  // whether the span ended as awaited, before patience ran out
+};
+
+// Samples the icon until `ended` holds, each time just before asking it.
+LookSamples sampleLooksUntil(const std::function<bool()>& ended) {
+    LookSamples samples;
+    samples.ended = eventually([&] {
+        switch (trayLook()) {
+            case Look::connected: ++samples.connected; break;
+            case Look::other: ++samples.other; break;
+            case Look::none: ++samples.none; break;
+        }
+        return ended();
+    });
+    return samples;
+}
+
+void checkNeverGreen(const LookSamples& samples, const std::string& span) {
+    const int taken = samples.connected + samples.other + samples.none;
+    check(samples.connected == 0, "through " + std::to_string(taken) + " samples over " + span +
+                                      ", the icon was never green (" + std::to_string(samples.connected) + " were)");
+    check(samples.other > 0, "and it was on the screen in " + std::to_string(samples.other) + " of them");
+}
+
 void writeSettings(const std::filesystem::path& folder) {
     const std::filesystem::path settings = environmentPath("XDG_CONFIG_HOME") / "zarnith/zarnith.conf";
     std::filesystem::create_directories(settings.parent_path());
@@ -156,6 +187,40 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::filesystem::remove(work / "connect.out");
     return runProgram(command, work / "connect.out", work / "connect.out", work / "token");
+}
+
+// The network lost and found again, twice, while the server runs on: the icon leaves the connected
+// look, stays out of it for as long as the network is gone, and takes it back with the connection.
+void outagesShowOnTheIcon(const std::string& zarnith, const std::string& zarnithConnect,
+                          const std::filesystem::path& work) {
+    constexpr auto outageLength = 10s;
+    ServerProcess server;
+    const std::string token = server.addToken("tray");
+    server.start();
+    NetworkLink link(server.port());
+    const std::filesystem::path folder = environmentPath("HOME") / "outage-folder";
+    writeSettings(folder);
+    check(connect(zarnithConnect, {link.wsUrl()}, token, work) == 0, "zarnith-connect gives the program the link");
+    Program program(zarnith, work / "outage-output.txt");
+    check(server.waitForEvent("connected", 1, patience), "the program connects through the link");
+    check(eventually([] { return trayLook() == Look::connected; }), "the icon is green before the outages");
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string which = "outage " + std::to_string(outage);
+        const std::size_t connected = server.countEvents("connected");
+        link.cut();
+        check(eventually([] { return trayLook() == Look::other; }), which + " takes the green away");
+        const auto end = std::chrono::steady_clock::now() + outageLength;
+        checkNeverGreen(sampleLooksUntil([&] { return std::chrono::steady_clock::now() >= end; }), which);
+        check(server.countEvents("connected") == connected, "no greeting reached the server during " + which);
+
+        link.restore();
+        check(server.waitForEvent("connected", connected + 1, patience), "the program connects again after " + which);
+        check(eventually([] { return trayLook() == Look::connected; }), "the icon is green again after " + which);
+        const std::size_t accepted = server.countEvents("accepted");
+        writeFile(folder / ("after-" + std::to_string(outage) + ".txt"), "written after the outage");
+        check(server.waitForEvent("accepted", accepted + 1, patience), "and the green is true: a file syncs");
+    }
 }
 
 // A refused token and a file too large to sync: the icon never shows the connected look while
@@ -192,21 +257,14 @@
     server.revokeToken("tray");
     server.stop();
     server.start();
-    int greenSamples = 0;
-    int samples = 0;
-    const auto refusedThrice = eventually([&] {
-        greenSamples += trayLook() == Look::connected ? 1 : 0;
-        ++samples;
-        return server.countEvents("refused") >= 3;
-    });
-    check(refusedThrice, "the server refuses the program's token at each attempt");
-    check(greenSamples == 0, "through " + std::to_string(samples) +
-                                 " samples over the refusals, the icon was never green (" +
-                                 std::to_string(greenSamples) + " were)");
+    const LookSamples refusals = sampleLooksUntil([&] { return server.countEvents("refused") >= 3; });
+    check(refusals.ended, "the server refuses the program's token at each attempt");
+    checkNeverGreen(refusals, "the refusals");
     shell("import -window root '" + (work / "refused-token.png").string() + "'");
 }
 
-// Trusted by a pin, then the certificate replaced: refused. Trusted by an authority's file.
+// Trusted by a pin, then the certificate replaced: refused; put back: trusted again. Trusted by an
+// authority's file.
 void privateCertificatesAreTrusted(const std::string& zarnith, const std::string& zarnithConnect,
                                    const std::filesystem::path& work) {
     ServerProcess server;
@@ -230,16 +288,27 @@
 
         // Another certificate for the same address, as an impostor (or a renewal) would present.
         server.stop();
-        makeSelfSigned(work / "self.pem", work / "self.key");
+        makeSelfSigned(work / "changed.pem", work / "changed.key");
+        server.useTls(work / "changed.pem", work / "changed.key");
         server.start();
         check(fingerprintLogged(server) != fingerprint, "the server now has another certificate");
         const std::size_t before = link.connections();
         // A second attempt comes only after the first failed.
-        check(eventually([&] { return link.connections() >= before + 2; }), "the program tries again and again");
+        const LookSamples attempts = sampleLooksUntil([&] { return link.connections() >= before + 2; });
+        check(attempts.ended, "the program tries again and again");
         check(server.countEvents("connected") == 0,
               "the changed certificate is refused: no greeting reached the server");
+        checkNeverGreen(attempts, "the attempts");
         check(trayLook() == Look::other, "the tray icon is not green");
         shell("import -window root '" + (work / "certificate-changed.png").string() + "'");
+
+        // The pinned certificate back in its place: the refusal was the certificate's, and ends with it.
+        server.stop();
+        server.useTls(work / "self.pem", work / "self.key");
+        server.start();
+        check(fingerprintLogged(server) == fingerprint, "the server has the pinned certificate back");
+        check(server.waitForEvent("connected", 1, patience), "the program trusts it again by the same pin");
+        check(eventually([] { return trayLook() == Look::connected; }), "and the icon turns green");
     }
 
     ServerProcess authorised;
@@ -271,11 +340,13 @@
         check(eventually([] { return std::system("xdotool search --class trayer >/dev/null 2>&1") == 0; }),
               "the tray is up");
         statusTellsTheTruth(argv[1], argv[2], work);
+        outagesShowOnTheIcon(argv[1], argv[2], work);
         privateCertificatesAreTrusted(argv[1], argv[2], work);
     } catch (const std::exception& error) {
         std::cout << "FAILED: " << error.what() << std::endl;
         std::system(("import -window root '" + (work / "failure.png").string() + "' 2>/dev/null").c_str());
-        for (const char* output : {"status-output.txt", "pinned-output.txt", "authority-output.txt", "connect.out"})
+        for (const char* output :
+             {"status-output.txt", "outage-output.txt", "pinned-output.txt", "authority-output.txt", "connect.out"})
             if (std::filesystem::exists(work / output))
                 std::cout << output << ":\n" << readFile(work / output) << std::endl;
         return 1;
